Some checks in the day text, thread buffer and field path tests pass even when the behaviour they should protect is broken. The length check on the text of the largest day number holds for any cut text, the second thread may get no buffer at all, and the wire form test ignores its spare byte and most of what is loaded back. These tests should fail when a day text is cut or too long, when another thread gets no text of its own, and when a path is stored outside its bytes or loaded with wrong steps.

The checks in these three tests look stricter than they are. In the first one, `day_to_text` is given `sizeof big`, which is `kDayTextSize`, and the test then expects `strlen(big)` to be below `kDayTextSize`. The function is documented to write at most the given size including the NUL and to cut a longer text, so that expectation follows from the size argument alone. The comment above promises at most 12 characters, and nothing tests that number.

The comparison with `DayText` does not close the gap, because `DayText` probably formats through the same function and a buffer of the same size. Suppose the formatter produced 20 characters for `0xFFFFFFFFu`. Today both sides would be cut to the same 15 characters, the strings would match, and 15 is below 16, so the test would pass. I therefore want the length held to 12, and the same day written once more into a buffer twice as large. If the two texts are equal, the first one was not cut. A marker byte just after `kDayTextSize` also shows whether the function respects the size it was given.

I considered pinning the exact text of the largest day number. By the calendar rule it is 117592220119, which has exactly 12 characters. This test is about room rather than about dates, though, so I keep to the length, the comparison and the marker.

The thread test has a different hole. `other` starts as null, and `day_to_text_tmp` is documented to return null when the thread has no data block. A null pointer is different from `t`, so `EXPECT_NE(other, t)` is satisfied by a second thread that got nothing. The text for day 2 is never looked at either. Simply adding a string comparison after the `join` would be wrong, because the thread's block is freed when the thread ends and the pointer would dangle. The lambda has to compare the pointer and copy the text while the thread is still running. With a null answer the new flag stays false and the copied string stays empty, so both expectations fail. With a working buffer the flag is true and the string is `00010102`, the day after the `00010101` that day 1 gives. The assertions themselves stay in the main thread, after the `join`.

In the wire form test, `buf` has one byte more than `kFieldPathSize`, and the store receives a view over all of it. That spare byte can only be useful as a guard, yet it starts as zero and is never read again. A store that wrote 24 bytes would go unnoticed. I give the byte the value 0xEE and expect to find it there after the `memcmp`.

The load half of the same test looks at the reference, the depth and `occurrence[1]`, but not at the field numbers or the first occurrence. Suppose the loader read the field numbers one byte too late. `field[0]` would become 16 and `field[1]` would become 0 instead of 39 and 16, and every present check would still hold. Comparing all `kFieldPathMaxDepth` steps with those of `p` catches this at step 0. The steps beyond depth 2 are zero in `p` and in the expected bytes, so comparing them is safe.

The last expectation in that test passes a view one byte too short and asks only for a false result. The byte just outside that view is zero in the stored form, so a stray write of the same zero could not be seen. Setting it to the guard value first makes such a write visible. I do not require the bytes inside the short view to be untouched, because the documented behaviour of `StoreFieldPath` does not say so.

All of this follows from documented behaviour, so a correct library passes without any change to its code. The existing expectations are kept or replaced by stricter ones: the limit of 12 characters implies the old limit, and the flag set in the lambda covers the old pointer comparison. The only new library calls are `memset` and `memchr`-free string checks, for which `cstring` functions are already in use here.

@@ -42,9 +42,14 @@
 
 TEST(DayNumber, TextNeverLeavesItsBuffer) {
   // A record may hold any 32-bit day number; the text has at most 12 characters.
-  char big[kDayTextSize];
-  EXPECT_STREQ(day_to_text(0xFFFFFFFFu, big, sizeof big), DayText(0xFFFFFFFFu).c_str());
-  EXPECT_LT(std::strlen(big), kDayTextSize);
+  char big[kDayTextSize + 1];
+  std::memset(big, 'x', sizeof big);
+  EXPECT_STREQ(day_to_text(0xFFFFFFFFu, big, kDayTextSize), DayText(0xFFFFFFFFu).c_str());
+  EXPECT_LE(std::strlen(big), 12u);
+  EXPECT_EQ(big[kDayTextSize], 'x');
+  // The same text with room to spare: the one above was not cut to fit.
+  char wide[2 * kDayTextSize];
+  EXPECT_STREQ(day_to_text(0xFFFFFFFFu, wide, sizeof wide), big);
 
   char small[8];
   std::memset(small, 'x', sizeof small);
@@ -63,9 +68,18 @@
   EXPECT_STREQ(t, "20000229");
   EXPECT_EQ(day_to_text_tmp(1), t);  // the same buffer, overwritten
   EXPECT_STREQ(t, "00010101");
-  const char* other = nullptr;
-  std::thread([&] { other = day_to_text_tmp(2); }).join();
-  EXPECT_NE(other, t);
+  // The other thread's buffer is freed with the thread, so it is read in there.
+  // A null answer differs from t too, but it is not a buffer.
+  bool own_buffer = false;
+  std::string other_text;
+  std::thread([&] {
+    const char* other = day_to_text_tmp(2);
+    if (!other) return;
+    own_buffer = other != t;
+    other_text = other;
+  }).join();
+  EXPECT_TRUE(own_buffer);
+  EXPECT_EQ(other_text, "00010102");
   EXPECT_STREQ(t, "00010101");
 }
 
@@ -150,21 +164,30 @@
 
 TEST(FieldPath, WireForm) {
   FieldPath p = Path(Dref::Make(1234, 49, 2), {{39, 3}, {16, kOccLast}});
+  constexpr uint8_t kGuard = 0xEE;  // marks bytes that a store must leave alone
   uint8_t buf[kFieldPathSize + 1] = {};
+  buf[kFieldPathSize] = kGuard;
   ASSERT_TRUE(StoreFieldPath(p, MutableByteView(buf, sizeof buf)));
   const uint8_t expect[kFieldPathSize] = {0xD2, 0x04, 0, 49, 2, 0,  2, 0,    39,   16, 0, 0,
                                           0,    3,    0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf, expect, kFieldPathSize), 0);
+  EXPECT_EQ(buf[kFieldPathSize], kGuard);
   auto back = LoadFieldPath(ByteView(buf, kFieldPathSize));
   ASSERT_TRUE(back);
   EXPECT_TRUE(dref_equal(&back->dref, &p.dref));
   EXPECT_EQ(back->depth, 2);
   EXPECT_EQ(back->occurrence[1], kOccLast);
+  for (unsigned i = 0; i < kFieldPathMaxDepth; ++i) {
+    EXPECT_EQ(back->field[i], p.field[i]) << i;
+    EXPECT_EQ(back->occurrence[i], p.occurrence[i]) << i;
+  }
 
   EXPECT_FALSE(LoadFieldPath(ByteView(buf, kFieldPathSize - 1)));
   buf[6] = 6;  // depth above 5
   EXPECT_FALSE(LoadFieldPath(ByteView(buf, kFieldPathSize)));
+  buf[kFieldPathSize - 1] = kGuard;  // the first byte outside the short view
   EXPECT_FALSE(StoreFieldPath(p, MutableByteView(buf, kFieldPathSize - 1)));
+  EXPECT_EQ(buf[kFieldPathSize - 1], kGuard);
 }
 
 TEST(FieldPath, TypesAndTexts) {
